The scene renderer spends work on things the camera cannot see. Meshes, world texts and particles outside the picture are drawn like visible ones. Shadow casters far off screen also stretch the area the shadow map covers, so the shadows on screen become coarser. What lies wholly outside the camera's view should no longer be drawn. An off-screen caster should count for the shadow map only when its shadow may fall on something in view. A scene that is entirely in view must look as it does now; with far casters left out, visible shadows may become finer.

Collect appends an item for each mesh and world text it reaches, and a batch for each emitter that yields particles, but it never asks whether any of them lies inside the picture. DrawItems then picks items by one criterion, whether `translucent` matches the pass. A cube far beside the board therefore costs a sort entry, its uniforms and a draw call, although OpenGL clips all of its triangles.

The shadow side matters more, because there the waste affects the picture. DrawShadows fits the light's projection round the items with `castsShadow` and clamps the radius between 1 and 40. The map has a fixed number of texels, `kShadowSize`, so a larger radius makes each texel cover more of the world. One caster far outside the view is enough to coarsen the shadows on screen.

Take unit cubes at x = -2 and x = 2 that are in view, and a third at x = 30 that is not, all with y and z at 0. Each contributes a reach of 1, so the bounds today measure 34 by 2 by 2 and the radius is about 17.1. If the third cube's shadow falls away from everything in view, it has no business there. Without it the bounds measure 6 by 2 by 2 and the radius is about 3.3, so each texel covers roughly a fifth of the former width.

The visibility test can be simple because the camera is orthographic. World points go to clip space with w equal to 1, and the picture is the box from -1 to 1 on each axis. The built-in shapes fit in a unit box about their origin, so the columns of the combined matrix give the reach directly: half the sum of their absolute values on each axis. I put this into a small local class, `ViewBox`, built once per Collect.

As an example, take an `orthographicSize` of 5 and an aspect of 0.5625, which shows 2.8125 units to each side. An unrotated unit cube at x = 10 from the camera's middle has a clip-space centre of about 3.56 and a reach of about 0.18. Its nearest point is at about 3.38, so it is out of view. The same cube at x = 3 comes to about 0.89 and stays, which is right, because its near face at 2.5 is still in the picture. Today both are drawn.

I considered testing the `BoundingBall` that the shadow code already uses. A ball round a flat, wide tile is much thicker than the tile, so it would keep more than necessary, while the matrix columns follow the real box at hardly any extra cost. The ball is still what `ShadowMayFallOn` takes, so I store it in the item once and let the shadow steps read it instead of deriving it from the model again.

Culling must not simply drop off-screen items, because a tall piece just outside the picture can throw a shadow into it. Each item therefore records `inView`. Collect leaves out a mesh only when it is neither in view nor a caster, and DrawItems selects only items in view. An off-screen caster thus reaches the shadow step without being drawn in the color passes.

DrawShadows then decides which off-screen casters matter, before it computes any bounds. A caster in view always stays. One out of view keeps `castsShadow` only if its swept ball may reach some lit item in view. Unlit items are ignored as receivers, since they are never marked as shadowed anyway.

There is a circular dependency here: the soft-edge margin depends on the radius, and the radius depends on which casters remain. I resolve it by using the margin of the largest radius the clamp permits, 40, which is about 0.47 world units. The later margin cannot exceed that, so no caster that MarkShadowed would count for a visible item is discarded beforehand. Both places should use the same formula and limit, hence `SoftEdgeOf` and `kLargestLightRadius`.

The receiver test errs towards keeping casters. A huge floor that is partly in view has a ball large enough to catch shadows that land on its off-screen part, so such casters remain in the fit. That is the safe direction, since the result is then no coarser than today. Clipping the swept shadow against the view as well would be tighter, but it adds geometry that a board made of separate tiles hardly needs.

Particles need their own reach, because DrawParticles turns each one into a camera-facing square. Its extent in clip space comes from the camera's right and up axes, scaled by half the particle's size. I remove the particles out of view from the range just emitted, before the batch is recorded, so `first` and the count remain consistent. `std::remove_if` keeps the survivors in order, which matters because particles blend in the order they were found. An emitter with nothing in view records no batch through the existing size check.

I deliberately place the mesh and text checks after the texture lookups. A picture is read from its file on first use, so skipping the lookup for off-screen meshes would move that read to the moment the object slides into view. For texts the model depends on the texture's width and height, so the cache has to be asked first in any case. It also lets go of texts that go unused for a while, and asking keeps an off-screen text from being set anew when it returns.

Boundary cases should lean towards drawing. The comparison allows a slack of 0.001 beyond 1, so rounding cannot remove something that just touches the edge. The test also covers depth, which is sound because OpenGL clips against the near and far planes too. A caster beyond those planes is handled like one beside the picture. If no caster remains, the existing fallback box in DrawShadows should still give a valid matrix.

A test should render a fully visible scene and expect the same pixels as before. It should then add a distant caster whose shadow cannot reach anything in view, and again expect the same pixels. A third case should put a tall cube just outside the picture, on the side the light comes from, and check that its shadow still darkens a visible tile. A particle or text straddling the edge should keep its visible part.

@@ -51,6 +51,11 @@
     // The view-space z of the item's origin; the sorting in DrawItems takes the larger value as
     // the nearer one.
     float depth;
+    // Holds the whole item in world space, for the shadow tests.
+    BoundingBall ball;
+    // Whether the camera may see some of it. An item out of view is kept only as a caster, since its
+    // shadow may still fall into the picture.
+    bool inView;
     // Whether a shadow may fall on it; elsewhere the shader skips the shadow map.
     bool shadowed = true;
 };
@@ -218,6 +223,52 @@
     return static_cast<unsigned>(std::hash<std::string>{}(object.Name()) ^ (playCount * 0x9E3779B9u));
 }
 
+// The largest radius DrawShadows fits the light's projection to, in world units.
+constexpr float kLargestLightRadius = 40.0f;
+// Keeps rounding from dropping what just touches the edge of the picture; in clip space.
+constexpr float kViewSlack = 0.001f;
+
+// How far a shadow's soft edge spreads, in world units, when the map covers `radius` to each side: the
+// taps and the filter reach about three texels past the edge.
+float SoftEdgeOf(float radius) {
+    return 3.0f * 2.0f * radius / static_cast<float>(kShadowSize);
+}
+
+// What the camera sees: the box from -1 to 1 on each axis of clip space. The camera is orthographic, so
+// w stays 1 and a shape's reach along an axis of the box is the sum of what its own axes add there.
+class ViewBox {
+public:
+    explicit ViewBox(const Camera& camera)
+        : toClip_(camera.ProjectionMatrix() * camera.ViewMatrix()),
+          squareReach_((ReachOf(toClip_ * glm::vec4(camera.GetGameObject().GetTransform().Right(), 0.0f)) +
+                        ReachOf(toClip_ * glm::vec4(camera.GetGameObject().GetTransform().Up(), 0.0f))) *
+                       0.5f) {}
+
+    // Whether some of a mesh placed by `model` may be seen. The built-in shapes lie within the unit box
+    // about their origin, so each column of the matrix adds half of itself to either side.
+    bool ShowsMesh(const glm::mat4& model) const {
+        const glm::mat4 clip = toClip_ * model;
+        return Overlaps(clip[3], (ReachOf(clip[0]) + ReachOf(clip[1]) + ReachOf(clip[2])) * 0.5f);
+    }
+
+    // The same for the camera-facing square that DrawParticles makes of a particle.
+    bool ShowsParticle(const Particle& particle) const {
+        return Overlaps(toClip_ * glm::vec4(particle.position, 1.0f),
+                        squareReach_ * std::abs(particle.size));
+    }
+
+private:
+    static glm::vec3 ReachOf(const glm::vec4& axis) { return glm::abs(glm::vec3(axis)); }
+    static bool Overlaps(const glm::vec4& centre, const glm::vec3& reach) {
+        const glm::vec3 nearest = glm::abs(glm::vec3(centre)) - reach;
+        return std::max({nearest.x, nearest.y, nearest.z}) <= 1.0f + kViewSlack;
+    }
+
+    glm::mat4 toClip_;
+    // The reach of a particle of size 1.
+    glm::vec3 squareReach_;
+};
+
 // Visits parents before children. An inactive object hides everything below it, and because just
 // the object's own flag is asked, the walk has to start at a root.
 void Walk(const GameObject& object, const std::function<void(const GameObject&)>& visit) {
@@ -307,12 +358,14 @@
 }
 
 // Fills the lists that the rest of the frame draws from, in scene order. Sorting is left to
-// DrawItems, and `shadowed` to MarkShadowed.
+// DrawItems, and `shadowed` to MarkShadowed. What is out of view is left out, except for shadow
+// casters, which DrawShadows judges once all items are known.
 void SceneRenderer::Collect(const Scene& scene, const Camera& camera, const glm::ivec2& size) {
     items_.clear();
     particles_.clear();
     particleBatches_.clear();
     const glm::mat4 view = camera.ViewMatrix();
+    const ViewBox viewBox(camera);
     // The camera is orthographic: a world unit spans the same pixels everywhere on screen.
     const float framePixelsPerUnit = camera.ProjectionMatrix()[1][1] * static_cast<float>(size.y) * 0.5f;
     const glm::vec3 cameraRight = camera.GetGameObject().GetTransform().Right();
@@ -369,11 +422,16 @@
                 // A tile slab of 0.94 × 0.15 × 0.94 stays below 0.94 × 0.3 = 0.282 and casts
                 // nothing, while an evenly scaled cube or sphere does.
                 const bool standsUp = height >= width * 0.3f;
+                const bool castsShadow = !translucent && !flat && standsUp;
+                // Asked only after the texture was looked up, so that a picture is read when its object
+                // is first shown and not in the frame in which it slides into view.
+                const bool inView = viewBox.ShowsMesh(model);
+                if (!inView && !castsShadow) continue;
                 // A missing texture is replaced by plain white, which leaves the tint as it is and
                 // spares DrawItems a null check.
                 items_.push_back({model, mesh, &renderer->mesh, color,
                                   texture != nullptr ? texture : &textures_.White(), translucent, false,
-                                  !translucent && !flat && standsUp, !flat, (view * model[3]).z});
+                                  castsShadow, !flat, (view * model[3]).z, BoundingBallOf(model), inView});
             } else if (const auto* emitter = dynamic_cast<const ParticleEmitter*>(component.get())) {
                 if (!emitter->IsPlaying()) continue;
                 // All emitters append to one array. A batch is a range of indices, not a pointer,
@@ -381,6 +439,14 @@
                 const std::size_t first = particles_.size();
                 EmitParticles(emitter->settings, emitter->PlayingTime(), SeedOf(object, emitter->PlayCount()),
                               transform.Position(), transform.Rotation(), emitter->shapeScale, particles_);
+                // Particles out of view go before they are expanded into vertices. The others keep their
+                // order, in which they blend.
+                particles_.erase(std::remove_if(particles_.begin() + static_cast<std::ptrdiff_t>(first),
+                                                particles_.end(),
+                                                [&](const Particle& particle) {
+                                                    return !viewBox.ShowsParticle(particle);
+                                                }),
+                                 particles_.end());
                 const GlTexture* texture = textures_.Find(emitter->settings.texture);
                 if (particles_.size() > first)
                     particleBatches_.push_back({texture, first, particles_.size() - first});
@@ -417,10 +483,13 @@
                 // A hair in front of whatever it is written on.
                 model[3] = glm::vec4(
                     transform.Position() - camera.GetGameObject().GetTransform().Forward() * 0.02f, 1.0f);
+                // A text casts no shadow, so out of view it has no part in the frame. Its size is
+                // known only from the cached texture, which also stays in use this way.
+                if (!viewBox.ShowsMesh(model)) continue;
                 // Texts are unlit and translucent, and drawn from both sides. The item points at
                 // the cached texture, which has to stay alive until the draws are done.
                 items_.push_back({model, quad, nullptr, text->DrawnColor(), &texture, true, true, false,
-                                  false, (view * model[3]).z - 0.01f});
+                                  false, (view * model[3]).z - 0.01f, BoundingBallOf(model), true});
             }
         }
     };
@@ -429,24 +498,36 @@
 
 // Tests items against the casters by their bounding balls, so that those out of reach can use the
 // cheaper shader. `margin`, in world units, widens the test by the softness of the edge: with a
-// light radius of 10 it is 3 × 20 / 512, about 0.12. Unlit items are never marked.
+// light radius of 10 it is 3 × 20 / 512, about 0.12. Unlit items and items out of view are never
+// marked.
 void SceneRenderer::MarkShadowed(float margin) {
     casters_.clear();
     for (const Item& item : items_)
-        if (item.castsShadow) casters_.push_back(BoundingBallOf(item.model));
+        if (item.castsShadow) casters_.push_back(item.ball);
     for (Item& item : items_) {
-        const BoundingBall ball = BoundingBallOf(item.model);
-        item.shadowed =
-            !item.unlit && std::any_of(casters_.begin(), casters_.end(), [&](const BoundingBall& caster) {
-                return ShadowMayFallOn(caster, ball, kToLight, margin);
-            });
-    }
-}
-
-// Fits a light camera round the casters, marks the shadowed items and renders the depth map. It
-// must run after Collect and before DrawItems, which reads both the map and lightViewProjection_.
-// It leaves the shadow framebuffer and viewport set.
+        item.shadowed = item.inView && !item.unlit &&
+                        std::any_of(casters_.begin(), casters_.end(), [&](const BoundingBall& caster) {
+                            return ShadowMayFallOn(caster, item.ball, kToLight, margin);
+                        });
+    }
+}
+
+// Fits a light camera round the casters whose shadows may be seen, marks the shadowed items and
+// renders the depth map. It must run after Collect and before DrawItems, which reads both the map
+// and lightViewProjection_. It leaves the shadow framebuffer and viewport set.
 void SceneRenderer::DrawShadows() {
+    // A caster out of view counts only if its shadow may fall on something in view. Any other would
+    // just stretch the map and so coarsen the shadows that are seen. The radius is not known yet, so
+    // the test takes the widest soft edge there can be.
+    const float widestEdge = SoftEdgeOf(kLargestLightRadius);
+    for (Item& item : items_) {
+        if (!item.castsShadow || item.inView) continue;
+        item.castsShadow = std::any_of(items_.begin(), items_.end(), [&](const Item& receiver) {
+            return receiver.inView && !receiver.unlit &&
+                   ShadowMayFallOn(item.ball, receiver.ball, kToLight, widestEdge);
+        });
+    }
+
     // The bounds start inside out, so the first caster sets both.
     glm::vec3 low(1e9f);
     glm::vec3 high(-1e9f);
@@ -472,15 +553,14 @@
     const glm::vec3 centre = (low + high) * 0.5f;
     // The ball round the bounds fits whatever way the light points. The lower limit keeps the
     // projection from collapsing; beyond the map's edge the shader counts a point as lit.
-    const float radius = std::clamp(glm::length(high - low) * 0.5f, 1.0f, 40.0f);
+    const float radius = std::clamp(glm::length(high - low) * 0.5f, 1.0f, kLargestLightRadius);
     // The light stands two radii from the centre, so the ball lies between one and three radii
     // away, within the projection's 0.1 to 4 radii.
     const glm::mat4 lightView =
         glm::lookAt(centre + kToLight * radius * 2.0f, centre, glm::vec3(0.0f, 0.0f, 1.0f));
     const glm::mat4 lightProjection = glm::ortho(-radius, radius, -radius, radius, 0.1f, radius * 4.0f);
     lightViewProjection_ = lightProjection * lightView;
-    // The taps and the filter reach about three texels past a shadow's edge.
-    MarkShadowed(3.0f * 2.0f * radius / static_cast<float>(kShadowSize));
+    MarkShadowed(SoftEdgeOf(radius));
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, kShadowSize, kShadowSize);
@@ -534,7 +614,8 @@
     // Holds pointers into items_, which must not grow or be reordered until the loop ends.
     order_.clear();
     for (const Item& item : items_)
-        if (item.translucent == translucent) order_.push_back(&item);
+        // Items out of view are there for their shadows alone.
+        if (item.inView && item.translucent == translucent) order_.push_back(&item);
     // See-through things from the back, so that each blends over what lies behind it; solid things from
     // the front, so that the depth test turns away the hidden pixels before they are shaded.
     // Solid things in a shadow's reach go first, so that their shader changes once.
